When a language asset is faulty, the tests say too little about it. A glossary read stops at the first malformed line and reports neither the file nor the line number, so a translator fixes mistakes one run at a time. Worse, a glossary line with an empty stem, such as "datei||akte", is accepted, and an empty stem is held by any text, so that term checks nothing.

Report all faulty glossary lines together, each with file and line number, and treat blank English terms, stems and kept words as faults. Failures to read a language file or glossary should name the file too.

ReadGlossary has two weaknesses, and they meet in the same loop. It gives up too early on lines it recognises as bad, and it does not recognise some bad lines at all. The only fault it knows is a line with fewer than two tab-separated fields. It then sets Error to "not a term: " plus the line and returns at once with the terms read so far. Neither the glossary's name nor the position of the line is in that message.

The unrecognised faults matter more, because they make a check pass that should mean something. Split keeps empty parts on purpose, so "datei||akte" becomes the three stems "datei", "" and "akte". Stems are matched as substrings, and the empty string is a substring of any text. The tests expect that a translated text holds one of the term's stems whenever the English text holds the term. With an empty stem in the list, that expectation holds whatever the translation says.

The same happens through less obvious spellings. A trailing separator, as in "datei|", gives an empty last part. A line with an empty translation and no stem field falls back to splitting the translation, which yields a single empty stem. A stem that is just "&" also becomes empty, because the matching removes "&" marks and accents before it compares. I therefore have to test the folded form of a stem, not the raw string.

Blank English terms and blank kept words belong to the same group. The English side is matched by a regular expression with word boundaries around the term, so an empty term probably matches at almost any word and says nothing about the text. A line that is just "=" adds an empty kept word today, which cannot be what its author meant. One small predicate, IsBlank, can cover the three cases: it folds the text, trims it and asks whether anything is left. Trimming matters because a stem of one space would be held by nearly any text of several words.

I considered dropping empty parts inside Split or skipping empty stems during matching. Either would stop the vacuous pass, but it would also hide the typing mistake: "datei||akte" may well be a stem that somebody deleted by accident. The glossary is a file that people edit, so the reader should tell them. Split therefore keeps its behaviour, and I only extend its comment to say that ParseTerm depends on the empty parts.

For the reporting I add a small class, FaultReport, local to this file. It is constructed with the asset's name and builds one string with one fault per line. Add puts the name in front of a message, and AddAtLine puts the name and a line number in front. Glossary::Error and LanguageTexts::Error are both plain strings, and callers can treat an empty one as success. The report keeps that convention: its text stays empty when nothing was added. No type that callers use has to change.

Parsing one line moves into ParseTerm, which returns an optional GlossaryTerm and writes the fault through a pointer. That is the same shape as ReadFileBytes, which ReadGlossary already calls. The loop can then either store the term or report the fault and go on to the next line. The fallback from a missing or empty third field to the translation moves over unchanged.

Take a Deutsch glossary whose line 4 is just "Print" and whose line 9 is "File", "Datei" and "datei||akte" separated by tabs. Under the present code, Error is "not a term: Print" and line 9 is not reached. Once line 4 is corrected, line 9 is accepted without a word. Under the new code, a single read gives an Error of two lines. The first is "glossary/Deutsch.tsv:4: not a term: Print". The second starts with "glossary/Deutsch.tsv:9: empty stem: " and ends with the offending line.

The line number has to be the one an editor shows. SplitLines returns blank lines as empty strings, and the loop skips those and the comments itself. I therefore increment the counter as the first statement of the loop body, before any continue. Counting just the parsed terms would give numbers that nobody could look up.

One visible consequence is that Terms now also holds the good terms that follow a faulty line, where today it ends before that line. A faulty term itself is left out, so no vacuous stem reaches a comparison. Error is still non-empty in that case, so a caller that checks it first fails as it does now, with a more useful message.

ReadLanguageTexts has a milder form of the same problem. It concatenates file.Error, file.PageError and file.Notice with nothing between them, so two messages run into each other. If the read error is just the operating system's wording, the result does not say which file is meant either. I pass the three strings through the same report under a name such as "LANGUAGE/Deutsch/Deutsch.ln3". Add ignores an empty string, so just the messages that are set appear, each on its own line. Some notices probably mention the file name themselves; the repetition is harmless, and the folder is still useful. The condition that leads to this branch stays as it is, and so does the empty Texts.

Two kinds of line I deliberately leave accepted. A line with an empty translation but a proper stem field still gives a meaningful comparison, so I do not reject it. Fields after the third are ignored today, and they stay ignored, because they do not weaken a check. I also do not demand that a translation hold one of its own stems, since that would be a new rule about the content of the glossaries.

The stricter rules can turn a glossary that passes today into a failing one if it contains a stray separator. Such a failure would be correct, but the shipped glossaries still have to be checked for empty stems, blank terms and bare "=" lines. A test of the reader should pin down a file with two faulty lines and a good one after them: both numbers appear in Error, and the good term is in Terms. It should also cover "a||b", "a|", a lone "&" as a stem and a missing file. ReadGlossary takes its path from the source tree, though, so such a test would need a fixture there.

@@ -1,7 +1,8 @@
 /*
  * Describes the languages shipped beside English and reads their assets from the source tree.
  * Numbered texts come from a language file and are turned into UTF-8 through that file's code
- * page. Glossaries come from tab-separated lines. The glossary helpers compare text in two ways.
+ * page. Glossaries come from tab-separated lines, and the faulty lines of one are reported together,
+ * each with its number. The glossary helpers compare text in two ways.
  * English terms are matched as whole words with an optional plural, using a regular expression
  * compiled once per term and cached. Translated stems are matched as substrings once "&" marks,
  * accents and case are removed from both sides.
@@ -18,7 +19,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 const std::vector<ShippedLanguage>& ShippedLanguages() {
     // Built once on the first call; later calls return the same vector. Its order is the order in
@@ -43,6 +47,37 @@
     return SourceDir() + "/assets/LANGUAGE";
 }
 
+namespace {
+// Gathers what is wrong with one asset file, one fault to a line. Each fault starts with the
+// file's name (relative to the assets folder) and, where it has one, its line number.
+class FaultReport {
+public:
+    explicit FaultReport(std::string file) : m_file(std::move(file)) {}
+
+    // An empty text is no fault, so messages that may be unset can be passed as they are.
+    void Add(const std::string& fault) {
+        if (!fault.empty())
+            Append(m_file + ": " + fault);
+    }
+    void AddAtLine(std::size_t number, const std::string& fault) {
+        Append(m_file + ":" + std::to_string(number) + ": " + fault);
+    }
+
+    // Empty when no fault was added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Append(const std::string& entry) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += entry;
+    }
+
+    std::string m_file;
+    std::string m_text;
+};
+} // namespace
+
 std::vector<std::string> NumberedTextExtensions() {
     std::vector<std::string> extensions;
     // Only extensions that start with ".ln" count. They are sorted so the result does not depend
@@ -59,10 +94,14 @@
 LanguageTexts ReadLanguageTexts(const std::string& language, const std::string& extension) {
     LanguageTexts result;
     const LanguageFile file = ReadLanguageFile(LanguageAssetsDir() + "/" + language, language + extension);
-    // A read failure, a code page error or a notice gives empty Texts, with Error holding the
-    // three strings joined.
+    // A read failure, a code page error or a notice gives empty Texts, with Error holding a line
+    // that names the file for each of the three strings that is set.
     if (!file.ok || !file.PageError.empty() || !file.Notice.empty()) {
-        result.Error = file.Error + file.PageError + file.Notice;
+        FaultReport report("LANGUAGE/" + language + "/" + language + extension);
+        report.Add(file.Error);
+        report.Add(file.PageError);
+        report.Add(file.Notice);
+        result.Error = report.Text();
         return result;
     }
     // Lines without "=" are skipped, and so are numbers that do not parse or are not positive. A
@@ -81,7 +120,7 @@
 
 namespace {
 // Empty fields are kept: "a||b" split on "|" gives "a", "", "b", and an empty text gives one empty
-// part, so the result is never empty.
+// part, so the result is never empty. ParseTerm relies on the empty parts to notice a missing stem.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -106,34 +145,72 @@
             folded += c;
     return folded.toCaseFolded();
 }
+
+// Whether nothing is left to compare once text is folded: it is empty, or holds only spaces, "&"
+// marks and accents. Such a stem would be held by nearly any text.
+bool IsBlank(const std::string& text) {
+    return Folded(text).trimmed().isEmpty();
+}
+
+// The term a glossary line holds, or nullopt with fault saying why the line is not a usable one.
+std::optional<GlossaryTerm> ParseTerm(const std::string& line, std::string* fault) {
+    const auto fields = Split(line, '\t');
+    if (fields.size() < 2) {
+        *fault = "not a term";
+        return std::nullopt;
+    }
+    if (IsBlank(fields[0])) {
+        *fault = "no English term";
+        return std::nullopt;
+    }
+    GlossaryTerm term{fields[0], fields[1], {}};
+    term.Stems = Split(fields.size() > 2 && !fields[2].empty() ? fields[2] : fields[1], '|');
+    if (std::any_of(term.Stems.begin(), term.Stems.end(), IsBlank)) {
+        *fault = "empty stem";
+        return std::nullopt;
+    }
+    return term;
+}
 } // namespace
 
 // Blank lines and lines starting with "#" are skipped, and a line starting with "=" adds a kept
 // word. Any other line needs English and translation fields split by tabs, plus an optional third
 // field of stems separated by "|". When that field is missing or empty, the translation itself is
-// split into stems. The first line with fewer than two fields stops the read with Error set,
-// keeping the terms read so far.
+// split into stems. A line with fewer than two fields, a blank English term, a blank stem or a
+// blank kept word is faulty: it is left out, and Error lists the faulty lines with their numbers.
+// The other lines are still read.
 Glossary ReadGlossary(const std::string& language) {
     Glossary glossary;
-    const auto bytes = ReadFileBytes(SourceDir() + "/assets/glossary/" + language + ".tsv", &glossary.Error);
-    if (!bytes)
+    const std::string file = "glossary/" + language + ".tsv";
+    FaultReport report(file);
+    std::string readError;
+    const auto bytes = ReadFileBytes(SourceDir() + "/assets/" + file, &readError);
+    if (!bytes) {
+        report.Add(readError);
+        glossary.Error = report.Text();
         return glossary;
+    }
+    // Skipped lines count too, so the numbers are those an editor shows.
+    std::size_t number = 0;
     for (const std::string& line : SplitLines(*bytes)) {
+        ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with('=')) {
-            glossary.KeptWords.push_back(line.substr(1));
+            const std::string word = line.substr(1);
+            if (IsBlank(word))
+                report.AddAtLine(number, "no kept word: " + line);
+            else
+                glossary.KeptWords.push_back(word);
             continue;
         }
-        const auto fields = Split(line, '\t');
-        if (fields.size() < 2) {
-            glossary.Error = "not a term: " + line;
-            return glossary;
-        }
-        GlossaryTerm term{fields[0], fields[1], {}};
-        term.Stems = Split(fields.size() > 2 && !fields[2].empty() ? fields[2] : fields[1], '|');
-        glossary.Terms.push_back(std::move(term));
-    }
+        std::string fault;
+        if (auto term = ParseTerm(line, &fault))
+            glossary.Terms.push_back(std::move(*term));
+        else
+            report.AddAtLine(number, fault + ": " + line);
+    }
+    glossary.Error = report.Text();
     return glossary;
 }
 
